The parameter sync tests cover special contents mainly on the way in. A NaN is shown to be carried once, but no check shows that an ordinary number put in its place later counts as a change. A mapping set that is taken away again, and an engine status that is cleared after its key table was filled, are not covered either. A sync that missed one of these would leave the two sides with different contents. Please cover these cases, including which side reports the change and what the other side holds afterwards.

The NaN test writes NaN into groups 3, 25, 83 and 84, expects the first tick to report those four groups, and expects the next tick to report nothing. It stops there. A comparison that treats two NaNs as equal is easy to write too loosely, so that a NaN on either side passes as equal to anything. The first tick already guards one direction, where a number gives way to a NaN. The opposite direction, where the stored copy holds the NaN and the new value is a number, has no check in that test.

The curve cases have a similar gap. The "other NaN" case writes a NaN with the opposite sign over key 40 and expects no report, and the next case moves on to key 0. If the comparison skipped any point where the stored value is NaN, "other NaN" would still pass. I want a number written over key 40 straight afterwards, and a NaN written over a key that holds a zero, because together they show that only a pair of NaNs counts as the same value.

Two other contents can also go away again. A mapping set lives in a slot that may be empty, and the slot's contract says that an empty slot equals only another empty slot. Removing a set is therefore a real change of group 81. The engine status has a clear function that empties its vectors and resets its figures. The status test ends with a quiet tick, so nothing there shows that the editor's table shrinks to nothing when the engine's does.

I extend the existing status, NaN and curve tests, because each of them already reaches the state that I need: a filled noteToKey, a NaN that has been carried, and a NaN at key 40. Rebuilding those states elsewhere would only repeat the setup. The mapping set gets its own test, since it needs a set in place on both sides before the removal, and I want to remove it once from the editor and once from the real-time side. A loop over both sides, with the set assigned again at the start of each pass, does that without duplicated code.

As an example, take outputLevel. After the quiet tick every copy holds NaN, and the present test ends at that point. With the new lines the real-time side then writes 0.5, and the tick has to report group 83 next to 25 and 84. The editor writes 2.0 into steps[0] in the same interval, so its own report has to be group 3 alone. I check the two reports separately because the union would hide a change credited to the wrong side. I also read the range's low value on the editor and the tuning step on the real-time side, so a change that is reported but not copied fails too.

For the curve, key 40 goes from a NaN to 0.25 and has to give group 4 on the editor side. Key 10 goes from a zero to NaN and has to give the same report. The order of the rows matters: the number must follow "other NaN", otherwise that row would no longer compare two NaNs.

The status check needs care with the load words, which a tick exchanges between the two sides. The final collect call has already zeroed them on the editor side, so clearing the real-time status brings back no stale load figure. At that point outputLevel is 0.25 and the key table is filled, so both status groups differ from the cleared record, and I expect exactly 83 and 84. Afterwards the editor's noteToKey must be empty and its outputLevel must be 0.

The tests should pin down the contents as well as the reports. For the removed mapping set I look at the real-time, editor and last-synchronised copies, because a set left behind in the last one would probably make a later tick misjudge which side had changed. For the NaN case I add one more idle tick, so that the replacement number is shown to be reported once and then to settle.

@@ -150,6 +150,26 @@
     EXPECT_EQ(editor.userParams().size(), 35u);
 }
 
+// An empty slot is a value like any other: the side that removes the mapping set reports group 81,
+// and the set goes from the other two copies as well.
+TEST_F(SyncFixture, RemovedMappingSetIsRemovedFromEveryCopy) {
+    for (const bool onEditor : {true, false}) {
+        SCOPED_TRACE(onEditor ? "editor" : "real-time");
+        edit(realTime, [](Aup& a) { a.mappingSet().assign(NamedSet("Live")); });
+        sync.sync();
+        ASSERT_EQ(leavesOf(sync.realTimeChanges()), std::set<int>({group::kMappingSet}));
+        edit(onEditor ? editor : realTime, [](Aup& a) { a.mappingSet() = {}; });
+        sync.sync();
+        const std::set<int> expected{group::kMappingSet};
+        EXPECT_EQ(leavesOf(sync.editorChanges()), onEditor ? expected : std::set<int>());
+        EXPECT_EQ(leavesOf(sync.realTimeChanges()), onEditor ? std::set<int>() : expected);
+        for (Aup* side : {&realTime, &editor, &sync.lastSynchronised()}) {
+            AupLock hold(*side, aup_level::kLists);
+            EXPECT_TRUE(side->mappingSet().empty());
+        }
+    }
+}
+
 // Status figures travel from the real-time side to the editor, whose own status edits are neither
 // kept nor reported. The two load words are swapped instead of copied: 4410 and 0.5 go to the
 // editor, and the editor's zeros come back, which restarts the count on the real-time side.
@@ -200,6 +220,14 @@
     collect();
     sync.sync();
     EXPECT_TRUE(sync.allChanges().isEmpty());
+    // A cleared status empties the key table on the editor side too.
+    edit(realTime, [](Aup& a) { a.engineStatus().clear(); });
+    sync.sync();
+    EXPECT_EQ(leavesOf(sync.realTimeChanges()),
+              std::set<int>({group::kStatusFigures, group::kStatusKeyData}));
+    AupLock holdEditor(editor, aup_level::kStatus);
+    EXPECT_TRUE(editor.engineStatus().noteToKey.empty());
+    EXPECT_EQ(editor.engineStatus().outputLevel, 0.0f);
 }
 
 // Once the editor side holds tables of the engine's sizes, a tick with new
@@ -252,6 +280,20 @@
     edit(editor, [](Aup& a) { a.userValues().microtonalTuning.steps[0] = NAN; });  // 3
     sync.sync();
     EXPECT_EQ(leavesOf(sync.allChanges()), std::set<int>({3, 25, 83, 84}));
+    sync.sync();
+    EXPECT_TRUE(sync.allChanges().isEmpty());
+    // A number in place of the NaN is a change again, and it is carried once as well.
+    edit(realTime, [](Aup& a) {
+        a.userValues().strikePointRandomRange.low = 0.25f;
+        a.engineStatus().inharmonicityPerKey.assign(3, 0.5f);
+        a.engineStatus().outputLevel = 0.5f;
+    });
+    edit(editor, [](Aup& a) { a.userValues().microtonalTuning.steps[0] = 2.0f; });
+    sync.sync();
+    EXPECT_EQ(leavesOf(sync.editorChanges()), std::set<int>({3}));
+    EXPECT_EQ(leavesOf(sync.realTimeChanges()), std::set<int>({25, 83, 84}));
+    EXPECT_EQ(read<float>(editor, [](Aup& a) { return a.userValues().strikePointRandomRange.low; }), 0.25f);
+    EXPECT_EQ(read<float>(realTime, [](Aup& a) { return a.userValues().microtonalTuning.steps[0]; }), 2.0f);
     sync.sync();
     EXPECT_TRUE(sync.allChanges().isEmpty());
 }
@@ -320,6 +362,8 @@
         {"last key", 87, 0.5f, true},
         {"negative zero", 10, -0.0f, false},
         {"other NaN", 40, -std::numeric_limits<float>::quiet_NaN(), false},
+        {"number over NaN", 40, 0.25f, true},
+        {"NaN over number", 10, NAN, true},
         {"first key", 0, 1.0f, true},
     };
     for (const auto& c : cases) {
